In HostSite::routed, the NWS and census roles are each a single call that either claims the path or passes. The conditions pages are instead worked out inline, with place lookup, 404 handling and the choice between live and sample page mixed together. Make conditions follow the same pattern as those roles, so the routing order is easy to read. Replies must stay exactly as they are.

The end of routed changes style partway through. answer_nws and answer_census each return a std::optional<HostReply>, and routed returns the reply if there is one. After them comes a mutable std::optional<HostPlace> that is filled by one of two branches: place_for_zip for zip_path, or place_for_city_path for a path under us_prefix or station_prefix. Then the 404 return sits in the middle, and two different ways of building the page follow it. The final fallback of the whole router is therefore buried inside the handling of one role, and a reader has to trace place to see that not_found_reply also serves paths that have nothing to do with conditions.

I want conditions to be one more step that claims a path or passes, with not_found_reply as the plain last line. A function in the anonymous namespace, answer_conditions, can do this. It takes the request, now_utc and the source, just as answer_nws already receives text_source_. A private member function would also work, but it would have to be declared in the class header, and the logic needs no member except conditions_source_. HostSite::ConditionsSource is a public alias, so a free function can name that type. Extracting only the place lookup would be smaller, but it would leave the 404 return and the choice of source tangled in routed.

The order of the checks has to survive the move. The place is still looked up only after the census role has passed, and the source is still called only once a place is found. A page from the source goes through page_reply alone and keeps the times that the source gave it, while the sample page also goes through for_the_hour. I must not merge those two returns, because that would overwrite the times of a live page.

Take the path "/US/IL/Chicago.html" with no source set. Today path.mid(1) gives "US/IL/Chicago.html", place_for_city_path presumably finds the city, and routed returns the sample page stamped for the hour. With answer_conditions the same calls run and the same reply comes back wrapped in an optional, which routed unwraps. For "/nosuch.html", neither branch matches today, so place stays empty and not_found_reply(path) answers. Afterwards answer_conditions returns std::nullopt and routed reaches the same not_found_reply(path). A city path under "/US/" that names no known place ends the same way in both versions, since an empty place becomes std::nullopt.

No caller has to change, because HostSite::answer keeps its signature and its replies. Tests should pin down a ZIP request, a path under each of the two prefixes, an unknown city and an unrelated path, the last two giving status 404. One more case should set a conditions source that returns distinctive made_ms and until_ms values and check that both arrive unchanged, since that is the difference most easily lost when this code moves.

@@ -51,6 +51,23 @@
     reply.made_ms = page_hour(now_utc).toMSecsSinceEpoch();
     reply.until_ms = reply.made_ms + 3600LL * 1000;
     return reply;
+}
+
+// The reply for a ZIP query or a city path (from source when it is set); nothing for any other
+// path, nor for one that names no known place.
+std::optional<HostReply> answer_conditions(const HostRequest& request, const QDateTime& now_utc,
+                                           const HostSite::ConditionsSource& source) {
+    const QString& path = request.path;
+    std::optional<HostPlace> place;
+    if (path == zip_path)
+        place = place_for_zip(request.param(QStringLiteral("query")));
+    else if (path.startsWith(us_prefix) || path.startsWith(station_prefix))
+        place = place_for_city_path(path.mid(1));
+    if (!place)
+        return std::nullopt;
+    if (source)
+        return page_reply(source(*place, now_utc));
+    return for_the_hour(page_reply({conditions_page(*place, now_utc)}), now_utc);
 }
 
 } // namespace
@@ -130,15 +147,7 @@
         return *reply;
     if (std::optional<HostReply> reply = answer_census(request))
         return *reply;
-
-    std::optional<HostPlace> place;
-    if (path == zip_path)
-        place = place_for_zip(request.param(QStringLiteral("query")));
-    else if (path.startsWith(us_prefix) || path.startsWith(station_prefix))
-        place = place_for_city_path(path.mid(1));
-    if (!place)
-        return not_found_reply(path);
-    if (conditions_source_)
-        return page_reply(conditions_source_(*place, now_utc));
-    return for_the_hour(page_reply({conditions_page(*place, now_utc)}), now_utc);
+    if (std::optional<HostReply> reply = answer_conditions(request, now_utc, conditions_source_))
+        return *reply;
+    return not_found_reply(path);
 }
